Discovery through a SOCKS5 proxy fails with "wrong resp" when the relay's UDP header carries an IPv6 address or a host name, because the header is always taken to be the IPv4 length. Replies with those headers should decode like IPv4 ones.

When `through_relay` is true, `decode_reply` cuts a fixed `kSocks5UdpHeaderSize`, 10 bytes, off the front of the datagram and inflates the rest. That is the header length for an IPv4 address only. In SOCKS5 the fourth byte gives the address type: an IPv6 header takes 22 bytes, and a host name header takes 7 plus the length of the name. With either type, the inflater usually starts in the middle of the header, so `reply.text` stays empty and a good reply becomes "wrong resp".

A UDP relay header and a SOCKS5 command answer have the same layout from the type byte on, with three bytes before it in both. `mynet::socks5_command_answer_size` already measures a command answer by its address type, so I use it here instead of writing a second parser. It counts any type other than IPv6 or a name as IPv4, so those datagrams still lose 10 bytes as they do today. The outgoing side needs no change, since a request names an IPv4 server whatever address the relay puts in its answer.

Take a header of type 4 for 2001:db8::1, followed by the compressed text "ok {}". The present code leaves 12 header bytes in front of the zlib stream, inflation fails, and `error` is "wrong resp". With the right length, 22 bytes go, `text` is "ok {}" and `json` is "{}". A header of type 3 with the 8-character name "lbs.test" is 15 bytes long, so today 5 bytes of it are left over, and it fails in the same way.

A datagram too short for its own header must remain unreadable. The size function returns 0 when it has too few bytes to tell, and I also compare its result with the datagram's size, so `substr` never starts past the end. Both cases give an empty string, which does not inflate and ends as "wrong resp". Tests should pin down one good reply for each of the three address types, an IPv6 header cut short at 15 bytes, and a header with no payload after it.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// The datagram without the relay's header, whose length depends on its address type: 10 bytes for
+// IPv4, 22 for IPv6, 7 plus the name's length for a host name. "" when the datagram is shorter than
+// its header.
+std::string strip_relay_header(const std::string& datagram) {
+    // The header is laid out like a command answer: three bytes, the address type, the address and
+    // the port. So the same function measures it, and any other type counts as IPv4 here too.
+    const size_t header_size = mynet::socks5_command_answer_size(datagram.data(), datagram.size());
+    if (header_size == 0 || header_size > datagram.size()) return "";
+    return datagram.substr(header_size);
+}
+
 // The prefix an IPv6 answer was built with: up to its "::", else all but its
 // last two groups; "" when neither form fits.
 std::string nat64_prefix_of(const std::string& answer) {
@@ -93,8 +104,9 @@
     Reply reply;
     if (!through_relay) {
         reply.text = zlib_uncompress(datagram, kMaxInflated);
-    } else if (datagram.size() >= kSocks5UdpHeaderSize) {
-        reply.text = zlib_uncompress(datagram.substr(kSocks5UdpHeaderSize), kMaxInflated);
+    } else {
+        // A datagram shorter than its header gives "", which does not inflate either.
+        reply.text = zlib_uncompress(strip_relay_header(datagram), kMaxInflated);
     }
     if (reply.text.empty()) {
         reply.error = "wrong resp";
